When a disc goes into or out of an optical drive, UDisks2 keeps the same objects and only changes their properties. The watcher does not notice this: devices() keeps the size and medium state from when the object was first seen, and devicesChanged() is not emitted. The same holds for a card put into a reader whose disk is already known. Property changes on known disks and drives should reach devices() shortly after they happen, and devicesChanged() should announce them. A change that touches nothing devices() reports should stay silent. The meaning of ready() and unavailable() must not change.

The watcher learns about the world in two ways at present. It subscribes to InterfacesAdded and InterfacesRemoved on the object manager, and it loads everything once with GetManagedObjects. Both tell it which objects exist. Neither tells it that a property of an existing object has a new value, because D-Bus reports that with PropertiesChanged on org.freedesktop.DBus.Properties, and start() does not subscribe to it.

For a USB stick this hardly matters, since plugging it in creates new objects. An optical drive is different. Its Block object is there whether or not a disc is inserted, and the disc shows up as a new Size on that object. In devices(), hasMedium is d.optical && d.sizeBytes > 0, so a stale Size makes hasMedium wrong as well as the size. A card reader probably has the same trouble, because its disk exists before the card arrives.

Take a drive at /dev/sr0 that is empty when the first reply arrives, so its Size is 0. A disc then goes in and Size becomes 734003200. Under the present lines no slot runs, the stored Size stays 0, and devices() still returns sizeBytes 0 and hasMedium false, without any devicesChanged(). With the new behaviour the stored Size becomes 734003200, devicesChanged() is emitted, and the next devices() call returns that size with hasMedium true.

The obvious solution is a slot that takes the interface name, the changed properties and the invalidated names, and patches the one object concerned. That slot would have to be declared in the class, because QDBusConnection::connect finds its target by name through the meta-object, and the class has no slot with that signature. It would also need the path of the sending object, which is not among the signal's arguments, and it would have to handle invalidated properties that come without a value.

I prefer to use the signal only as a hint that something has changed, and then to ask for the objects again. A slot may take fewer arguments than the D-Bus signal carries, so PropertiesChanged can be connected directly to the start() slot of a single-shot QTimer owned by the watcher. When the timer fires, it issues GetManagedObjects, the call that the initial load already makes. This keeps the class interface as it is and leaves one way of filling m_objects from a snapshot.

The timer also groups bursts. Inserting a disc probably changes several properties on both the Block and the Drive object, and one request per signal would be wasteful. A delay of 200 ms is short for a person at the window and long enough to gather such a group. Each signal restarts the timer, so an unbroken stream of changes closer together than 200 ms would postpone the refresh until the stream pauses. I accept that, because changes to disks and drives should be rare.

To keep them rare, the subscription has to be narrow. UDisks2 also has other interfaces, whose properties may change often while work is in progress. The connect overload with an argument match compares the signal's first argument, which is the interface name, so I subscribe once for kBlock and once for kDrive. The object path stays empty, because the signal comes from the individual object and not from kRoot.

Asking for everything again must not announce everything again. The reply has to be compared with what the map already holds, and devicesChanged() emitted only on a real difference. Comparing whole QVariantMaps is unsafe here: nested D-Bus structures can arrive as QDBusArgument values, which do not compare by content. I therefore compare only the properties that devices() reads. From Block these are Device, Size, HintIgnore and Drive, and from Drive they are Optical, Model, Serial and ConnectionBus. The Drive property is an object path, so it goes through pathText() and is compared as text.

The comparison also prevents a feedback loop. A caller probably reads the device list again on devicesChanged(). If that ever caused another property signal, the refresh would find the same values and the watcher would stay silent. A partition whose Size changes does still produce devicesChanged(), although devices() skips partitions. I leave it that way, because deciding which Block objects end up in the list is the job of devices().

Order matters between a refresh and the existing signals. D-Bus delivers messages from one sender in the order they were sent. If a disk vanishes before UDisks2 builds the reply, InterfacesRemoved arrives first and the reply no longer contains the disk. If it vanishes afterwards, the removal signal follows the reply and clears the entry. Merging is therefore enough, and a refresh does not bring back a removed disk. The same argument covers a property change signalled before the first reply, since that reply already contains the new value, so a timer that fires while m_ready is false can simply return.

Failure needs separate treatment in the two cases. An error on the first load still means unavailable(), which tells the program to stay with its own discovery. An error on a later refresh must not emit that signal, because the watcher has already reported ready() and the map still holds the last known state. A failed refresh keeps the map as it is, and the next property change asks again.

Since two places now need the call, I move the request, its five-second timeout and the deletion of the QDBusPendingCallWatcher into a small function template in the anonymous namespace. It takes the connection, a context object and a handler for the reply. The loop that merges the snapshot becomes a free function as well, and it returns whether any object now describes a different device. The first load ignores that result and emits ready() as before, while the refresh uses it to decide about devicesChanged().

The comments need some care too. The description at the top should mention the third subscription and say that it leads to a new query instead of writing to the map itself. The remark beside hasMedium should say how the value stays current. The two property lists need a note that they must match what devices() reads, because a property added there and forgotten here would go stale in silence again.

A test on a private bus with a fake UDisks2 can pin this down. It should start with an optical Block of Size 0, wait for ready(), raise Size, send PropertiesChanged for the Block interface, and expect one devicesChanged() and hasMedium true. Setting Size back to 0 should give the reverse. A signal with no change in the compared properties should emit nothing, and so should an error reply to the second GetManagedObjects, which must also leave devices() as it was and not emit unavailable(). Several signals sent in quick succession should lead to a single further request.

@@ -4,6 +4,10 @@
  * GetManagedObjects. Until that reply arrives the signals still update the map but emit nothing;
  * ready() or unavailable() follows the reply. devices() builds the device list on demand from
  * Block interfaces, joined to their Drive objects through the Block's Drive property.
+ *
+ * A medium put into a drive adds no object, it only changes properties. PropertiesChanged of a
+ * Block or Drive does not write to the map itself: shortly after it, GetManagedObjects is asked
+ * again, and devicesChanged() follows when a value that devices() reads is different.
  */
 #include "UDisksWatcher.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace platform {
 
@@ -22,12 +27,76 @@
 const QString kManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties devices() reads, besides the Block's Drive, which is an object path and is
+// compared as text. One that devices() reads but that is missing here changes unannounced.
+const QStringList kBlockValues = {QStringLiteral("Device"), QStringLiteral("Size"),
+                                  QStringLiteral("HintIgnore")};
+const QStringList kDriveValues = {QStringLiteral("Optical"), QStringLiteral("Model"),
+                                  QStringLiteral("Serial"), QStringLiteral("ConnectionBus")};
+
+// A timeout arrives as an error reply.
+constexpr int kReplyTimeoutMs = 5000;
+// One medium changes several properties; they are gathered into one refresh.
+constexpr int kRefreshDelayMs = 200;
 
 // An object path carried in a property variant, as text; an empty string when the variant holds
 // none.
 QString pathText(const QVariant& v)
 {
     return v.value<QDBusObjectPath>().path();
+}
+
+bool sameValues(const QVariantMap& a, const QVariantMap& b, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (a.value(name) != b.value(name))
+            return false;
+    }
+    return true;
+}
+
+// Whether two states of one object give the same device. Whole property maps are not compared:
+// they can hold nested D-Bus structures, which QVariant does not compare by content.
+bool sameDevice(const UDisksInterfaces& a, const UDisksInterfaces& b)
+{
+    const QVariantMap blockA = a.value(kBlock);
+    const QVariantMap blockB = b.value(kBlock);
+    const QString drive = QStringLiteral("Drive");
+    return sameValues(blockA, blockB, kBlockValues)
+        && pathText(blockA.value(drive)) == pathText(blockB.value(drive))
+        && sameValues(a.value(kDrive), b.value(kDrive), kDriveValues);
+}
+
+// Takes a full list over into the known objects; true when one of them now gives a different
+// device. Nothing is dropped here: InterfacesRemoved does that.
+bool mergeObjects(QMap<QString, UDisksInterfaces>& known, const UDisksObjects& snapshot)
+{
+    bool changed = false;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        UDisksInterfaces& object = known[it.key().path()];
+        const UDisksInterfaces before = object;
+        object.insert(it.value());
+        if (!sameDevice(before, object))
+            changed = true;
+    }
+    return changed;
+}
+
+// Asks for every object and hands the reply, or its error, to the handler, unless the context
+// object is gone by then.
+template <typename Handler>
+void fetchObjects(const QDBusConnection& bus, QObject* context, Handler handler)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kRoot, kManager,
+                                                             QStringLiteral("GetManagedObjects"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
+        watcher->deleteLater();
+        const QDBusPendingReply<UDisksObjects> reply = *watcher;
+        handler(reply);
+    });
 }
 } // namespace
 
@@ -51,20 +120,32 @@
                   SLOT(interfacesAdded(QDBusObjectPath, platform::UDisksInterfaces)));
     m_bus.connect(kService, kRoot, kManager, QStringLiteral("InterfacesRemoved"), this,
                   SLOT(interfacesRemoved(QDBusObjectPath, QStringList)));
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kRoot, kManager,
-                                                             QStringLiteral("GetManagedObjects"));
-    // Five seconds for the reply; a timeout arrives as an error and so as unavailable.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<UDisksObjects> reply = *watcher;
+
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A change signalled before the first full list is already in that list.
+        if (!m_ready)
+            return;
+        fetchObjects(m_bus, this, [this](const QDBusPendingReply<UDisksObjects>& reply) {
+            // After an error the known objects stay; the next change asks again.
+            if (!reply.isError() && mergeObjects(m_objects, reply.value()))
+                emit devicesChanged();
+        });
+    });
+    // From any object path, but only where the first argument names one of these interfaces. The
+    // timer's slot takes none of the signal's arguments.
+    for (const QString& name : {kBlock, kDrive})
+        m_bus.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"),
+                      QStringList{name}, QString(), refresh, SLOT(start()));
+
+    fetchObjects(m_bus, this, [this](const QDBusPendingReply<UDisksObjects>& reply) {
         if (reply.isError()) {
             emit unavailable();
             return;
         }
-        const UDisksObjects objects = reply.value();
-        for (auto it = objects.begin(); it != objects.end(); ++it)
-            m_objects[it.key().path()].insert(it.value());
+        mergeObjects(m_objects, reply.value());
         m_ready = true;
         emit ready();
     });
@@ -132,7 +213,7 @@
         d.sizeBytes = block.value(QStringLiteral("Size")).toLongLong();
         d.optical = isOpticalName(name) || drive.value(QStringLiteral("Optical")).toBool();
         // Only an optical drive with a non-zero size counts as holding a medium; for other disks
-        // hasMedium stays false.
+        // hasMedium stays false. Size follows the medium through the refresh set up in start().
         d.hasMedium = d.optical && d.sizeBytes > 0;
         d.model = drive.value(QStringLiteral("Model")).toString().trimmed();
         d.serial = drive.value(QStringLiteral("Serial")).toString().trimmed();
